When the "charset", "weight" or "size" setting in the "font" section holds text that is not a number, such as "large", the client takes it as 0 and loses its built-in default. One typing mistake then leaves the game with a font size of 0. An unusable value, including a number too large for an int, should leave the default in force. Valid settings must keep working as they do today.

ReadFontSettings asks the configuration for "charset", "weight" and "size", and whenever GetString succeeds it stores the result of std::atoi in the member. An absent key is safe, because the assignment is skipped and the member keeps its initial value: 134 for the charset, 400 for the weight and 12 for the size. A key that is present but malformed is not safe. std::atoi has no way to report that it found no digits, so it returns 0, and that 0 overwrites a good default. The existing comment even records this, but I see no use for it: a missing setting and an unreadable one should both fall back to the default.

Take size set to "large". Today std::atoi gives 0 and m_nFontSize becomes 0. With the new code std::strtoll leaves its end pointer at the start of the text, the assignment is skipped and m_nFontSize stays 12. For "14" both versions store 14. For "12px" both store 12, because std::strtoll also skips leading blanks and stops at the first character that is not a digit. I keep that tolerance on purpose, since a hand-edited settings file that works today should not start falling back to defaults. An explicit "0" is still a number and is still stored.

I considered testing the result for 0 after std::atoi, but that would treat a written 0 like a typing mistake, and 0 may be a legitimate charset. The end pointer separates the two cases exactly. Numbers out of range need care as well, because std::atoi has undefined behaviour for a value that an int cannot hold. Parsing into a long long and comparing with INT_MIN and INT_MAX handles this without looking at errno: std::strtoll clamps a huge value to the limits of long long, and those lie outside the range of an int on the platforms this client probably targets. So "3000000000" also leaves the default alone.

All three settings need the same steps, so I put the lookup and the conversion into one file-local helper, ReadFontNumber, which takes the key and the member to fill. It belongs beside GetConfig in the unnamed namespace, so the class declaration does not change. The helper has its own buffer, of the same 100 bytes as before. The text buffer in ReadFontSettings stays, because the "name" and "fixsize" reads still use it. The only new header is <climits>, and the old comment about text becoming 0 has to change because it is no longer true.

A test can supply a configuration whose size is "large", run Init and expect GetFontSize to return 12. It should also cover "14", "12px", "0" and a number beyond the range of an int. The charset and weight have no getter, so a test would have to observe them through the arguments that the font object's CreateFont receives, probably with a fake font.

@@ -8,6 +8,7 @@
  */
 #include "client/app/GameStep.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -146,6 +147,20 @@
 // callers test it.
 ekRef<ISysConfig> GetConfig() { return ekRef<ISysConfig>(ekGetPublished<ISysConfig>("ISysConfig")); }
 
+// Reads one whole number of the "font" section. Blanks before it and text after it are passed
+// over, so "12px" is 12. The value stays as it was when the key is absent, when its text does not
+// start with a number and when the number does not fit an int.
+void ReadFontNumber(ISysConfig* config, const char* key, int* value) {
+    char text[100];
+    if (!config->GetString("font", key, text, sizeof text))
+        return;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // An end still at the start means that no digits were found, which a result of 0 cannot tell.
+    if (end != text && number >= INT_MIN && number <= INT_MAX)
+        *value = static_cast<int>(number);
+}
+
 // The default for m_pLoadPlugin, through which LoadPlugin loads, so another loader can take its
 // place.
 int DefaultPluginLoader(const char* name) { return ekLoadLib(name); }
@@ -236,13 +251,10 @@
     if (!config)
         return;
     char text[100];
-    // An absent key leaves the member as it was, while text that is no number becomes 0.
-    if (config->GetString("font", "charset", text, sizeof text))
-        m_nCharset = std::atoi(text);
-    if (config->GetString("font", "weight", text, sizeof text))
-        m_nWeight = std::atoi(text);
-    if (config->GetString("font", "size", text, sizeof text))
-        m_nFontSize = std::atoi(text);
+    // An absent key and text that is no number both leave the member at its default.
+    ReadFontNumber(config.get(), "charset", &m_nCharset);
+    ReadFontNumber(config.get(), "weight", &m_nWeight);
+    ReadFontNumber(config.get(), "size", &m_nFontSize);
     if (config->GetString("font", "name", text, sizeof text))
         std::snprintf(m_szFontName, sizeof m_szFontName, "%s", text);
     config->GetString("font", "fixsize", text, sizeof text);  // read, not used
